The terminal session tests never type text while the cursor stands inside a line, and they use Ctrl-D as a delete key only on a line holding one character. An editor that put such keys at the end of the line would go unnoticed. Please cover inserting and deleting before existing text, including where the cursor lands, and running the result with Enter from mid-line.

The closest existing check sends x, Home and Ctrl-D, then waits for an empty line with the cursor at column 2, just after the prompt. That shows Home moves left and Ctrl-D deletes forward, but the line is empty afterwards. It says nothing about text to the right of the cursor. An editor that appended every typed key to the end of the line would still pass it, although correcting the start of a statement is an everyday use of the line editor.

The new case needs to know two things after each step: the text drawn and the cursor position. The existing helper cuts the output at the `\x1b[0K` erase sequence, so the cursor movement after it is lost. The Ctrl-D check spells out the whole redraw instead: carriage return, prompt, text, erase, carriage return and a move right. Repeating that literal for five intermediate states would bury the column arithmetic in escape codes. I therefore want a small `drawnLine` helper that takes the text and a cursor offset, and adds the prompt's two columns itself. For an empty text and offset 0 it yields exactly the string the Ctrl-D check waits for now, so that check can use it without becoming any looser.

The scenario starts with `1 AS two;`, which is nine characters, so the cursor is drawn with `\x1b[11C`. Home redraws the same text with `\x1b[2C`. Typing `RETURN ` must then give `RETURN 1 AS two;` with `\x1b[9C`, whereas an appending editor would show `1 AS two;RETURN ` and the wait would fail. Ctrl-D at that point removes the `1` and leaves the cursor where it is, with two spaces side by side in the text. Typing `2` gives `RETURN 2 AS two;` with `\x1b[10C`.

Enter is pressed at that position, with ` AS two;` still to the right of the cursor. This matters because an editor could submit only the part before the cursor, or split the line there. Waiting for the one-row summary shows that a complete statement ran, and looking for the cell holding 2 shows that the corrected text ran, not the first version. The column name has three letters, so the value is padded to that width before the dimmed separator. I search from a mark taken just before Enter, so nothing drawn while editing can satisfy either check.

I wait for each redraw before sending the next key, so a failure points at the step that went wrong and no key depends on the timing of the previous one. The final Ctrl-D is sent only after a new prompt has appeared behind the result, because the editor is probably not back in raw mode before then. The test also expects exit status 0 and restored terminal settings, as the Ctrl-D test does. The window is 80 columns wide, so sideways scrolling plays no part here.

@@ -24,6 +24,13 @@
     return output.substr(from, output.find("\x1b[0K", from) - from);
 }
 
+// One redraw of the line editor: the text after the prompt, then the cursor
+// put back, counted in characters from the start of the text. The prompt
+// takes two columns.
+std::string drawnLine(const std::string& text, size_t cursor) {
+    return "\r" + kPrompt + text + "\x1b[0K\r\x1b[" + std::to_string(2 + cursor) + "C";
+}
+
 }  // namespace
 
 TEST(TerminalSession, EditsRecallsAndCompletesOnARealTerminal) {
@@ -113,7 +120,34 @@
     PtyShell shell(dir.path().string(), {"database", "open", "db", "-c"}, 80);
     ASSERT_TRUE(shell.waitFor(kPrompt));
     shell.send("x\x01\x04");  // x, Home, Ctrl-D deletes the x
-    ASSERT_TRUE(shell.waitFor("\r" + kPrompt + "\x1b[0K\r\x1b[2C")) << shell.output();
+    ASSERT_TRUE(shell.waitFor(drawnLine("", 0))) << shell.output();
+    shell.send("\x04");
+    EXPECT_EQ(shell.wait(), 0);
+    EXPECT_TRUE(shell.settingsRestored());
+}
+
+// Keys act where the cursor stands, with the text to its right kept, and
+// Enter runs the whole line from there.
+TEST(TerminalSession, KeysInsideTheLineEditAtTheCursor) {
+    graph::test::TempDir dir;
+    PtyShell shell(dir.path().string(), {"database", "open", "db", "-c"}, 80);
+    ASSERT_TRUE(shell.waitFor(kPrompt));
+    shell.send("1 AS two;");
+    ASSERT_TRUE(shell.waitFor(drawnLine("1 AS two;", 9))) << shell.output();
+    shell.send("\x01");  // Home
+    ASSERT_TRUE(shell.waitFor(drawnLine("1 AS two;", 0))) << shell.output();
+    shell.send("RETURN ");
+    ASSERT_TRUE(shell.waitFor(drawnLine("RETURN 1 AS two;", 7))) << shell.output();
+    shell.send("\x04");  // Ctrl-D deletes the 1 under the cursor
+    ASSERT_TRUE(shell.waitFor(drawnLine("RETURN  AS two;", 7))) << shell.output();
+    shell.send("2");
+    ASSERT_TRUE(shell.waitFor(drawnLine("RETURN 2 AS two;", 8))) << shell.output();
+
+    const size_t mark = shell.output().size();
+    shell.send("\r");
+    ASSERT_TRUE(shell.waitFor("(1 row, ", mark)) << shell.output();
+    EXPECT_NE(shell.output().find(" 2   \x1b[90m\xE2\x94\x82\x1b[0m", mark), std::string::npos) << shell.output();
+    ASSERT_TRUE(shell.waitFor(kPrompt, shell.output().find("(1 row, ", mark))) << shell.output();
     shell.send("\x04");
     EXPECT_EQ(shell.wait(), 0);
     EXPECT_TRUE(shell.settingsRestored());
